The decoder selection cases do not show that priority decides. LibAV's hand-made rows carry a higher priority than OpenH264's and are also registered first, so a getDecoder that ignored priority and took the first matching row would satisfy them. Cover the higher priority winning from behind, the lower one losing from in front, and ties in both orders, on surfaces with and without YUV420p. Also show that configured priorities reach the choice, and that a cached choice holds when a better row appears later. Check spec and announced size on LibAV decoders too, and reset the cached choice under its mutex.

The parameterised selection test is called PicksByPassThenPriority, but its table cannot tell priority from registration order. When a case asks for LibAV, the test calls addLibAVRows(5) and then registers OpenH264, whose built-in priority is 3. The back-end with the higher priority is therefore always the one whose rows come first, and both LibAV cases expect LibAVH264. The expected answer is right, but two different rules lead to it.

Take libav_wins_native, with spec {3, 0, 8} on a surface that draws YUV420P. A getDecoder that compares priorities picks LibAVH264 because 5 is above 3. One that returns the first matching row also picks LibAVH264, because that row was added first. The case passes either way, so it does not protect the documented rule: in a registry row the higher priority wins, and ties keep the row registered first.

The cause is the withLibAV flag in Choice. It says whether the rows exist, while the priority 5 and the position in front are fixed in the test body. I want both to be data of the case, so I replace the flag with a three-valued LibAVRows (None, First, Last) and a libAVPriority. The body then adds the rows before or after OpenH264's registration, with the priority that the case names.

I considered a second boolean for the order, but two neighbouring booleans in a brace-initialised table are hard to read and easy to swap. Separate test functions for each order would repeat the canvas, the cache check and the log check. The table already exists for this purpose, and widening it keeps all those checks applied to the new combinations.

With the order free, the decisive inputs are simple. With LibAV at priority 2 in front, spec {0, 0, 8} on a YUV420P surface must give OpenH264 with YUV420P, whereas a first-match chooser would give LibAVH264. With LibAV at priority 5 behind, the same spec must give LibAVH264, where a first-match chooser would give OpenH264. Each of these two cases fails for a chooser that looks at order alone.

Ties need both orders as well. With LibAV at 3, equal to OpenH264, the row in front must win: LibAVH264 when its rows are added first, OpenH264 when they are added last. A comparison written with "greater or equal" instead of "greater" would let the later row win, and these cases catch that. A chooser that prefers one back-end by name would also fail one of the two orders.

I run every such combination on two surfaces. One draws YUV420P, so a native row is taken; the other draws only RGB24, so a converted row is taken. The existing comments describe these as different passes, and each pass probably does its own comparison of priorities, so a mistake in one need not show in the other. On the RGB24 surface the native rows never have a higher priority than the best converted row, because each back-end gives both kinds the same priority, so the expected format there stays RGB24.

Since the whole table now depends on the rows' order, the test should confirm the setup before it judges the outcome. I assert six rows without LibAV and twelve with it, and I assert which back-end's row is at the front. If the registration ever put rows in another place, the failure would then name the arrangement and not a puzzling decoder.

The checks on the returned decoder are uneven today. For OpenH264 the test compares name, output format, spec and width; for LibAV it compares only name and output format. These are public fields of the common base, which takes width, height, format and spec in its constructor, so nothing justifies the split. I fold the two branches into one that checks all of them, plus the announced height of 480, which neither branch checks so far.

Hand-made rows prove the chooser, but not the path from the settings to the chooser. I add a case that loads a configuration with a priority for each back-end, calls registerAllDecoders and asks for a baseline stream on a YUV420P surface. With OpenH264 at 9 and LibAVH264 at 4, OpenH264 must win although a LibAVH264 row is at the front. With the two values exchanged, LibAVH264 must win. Testing both directions rules out a fixed preference that happens to match one of them.

That case runs two configurations in one test, so the second must not inherit anything from the first. Each round starts with forgetRegistrations, which clears the rows, the cached choice and the back-ends' settings, and each round has its own ScopedConfig. Without this, the second round would ask for the same spec and probably receive the cached choice of the first.

The cache also has a relation to priority that deserves a case. I let OpenH264 be chosen, then add LibAV rows at priority 5 and ask again for the same spec: the answer must still be OpenH264, because the cached choice is used as it stands. Then I forget the cached choice and ask once more, and LibAVH264 must win. The last step matters, because it proves that the added row really was the better one and that the cache alone held it back.

For that step I need to reset the cached choice without clearing the rows. The fixture's clean-up does the reset under s_preselectedDecoderMutex, but the test for ties and pass 3 assigns s_preselectedDecoder directly without the lock, although the header says that the mutex guards it. No second thread is apparent there, so this probably does no harm today, but it is a bad example to copy. A small forgetCachedChoice helper takes the lock, and the clean-up, that test and the new one all use it.

I keep the existing test for ties and pass 3, even though the table now covers its tie as well, because its second half pins the replacement of a converted row by a native one of strictly higher priority. I add no case in which a native row has a lower priority than a converted row on a YUV420P surface: the present checks do not settle what happens there, and guessing an expectation would be worse than leaving it out. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * own colour conversions to RGB24. The rows, the cached choice and the back-ends' settings are
  * shared by the whole process, so the DecoderRegistry fixture clears all three before and after
  * each case. A case first registers rows, by hand or through a back-end, then asks getDecoder or
- * selectDecoder, then reads the cache under its mutex.
+ * selectDecoder, then reads the cache under its mutex. The selection cases add the rows of the two
+ * back-ends in either order, so that a row can win by its priority and not only by its place.
  */
 #include "common/config/ZulBaseConfig.h"
 #include "common/video/StreamDecoder.h"
@@ -61,6 +62,12 @@
     }
 }
 
+// Makes the next getDecoder choose among the rows again; the rows themselves stay.
+void forgetCachedChoice() {
+    zul::ZulScopedLock lock(&zul::s_preselectedDecoderMutex);
+    zul::s_preselectedDecoder = zul::PreselectedDecoder();
+}
+
 // Returns a copy taken while holding the mutex that guards the cached choice, so a case can
 // inspect it after the lock is gone.
 zul::PreselectedDecoder cachedChoice() {
@@ -73,10 +80,7 @@
 // leaves none behind.
 void forgetRegistrations() {
     zul::g_AvailableEncoders.clear();
-    {
-        zul::ZulScopedLock lock(&zul::s_preselectedDecoderMutex);
-        zul::s_preselectedDecoder = zul::PreselectedDecoder();
-    }
+    forgetCachedChoice();
     StreamDecoder::forgetDecoderSettingsForTesting();
 }
 
@@ -198,6 +202,35 @@
     EXPECT_TRUE(zul::g_AvailableEncoders.empty());
 }
 
+// The settings decide between the back-ends: FFmpeg's rows always come first here, and yet the
+// back-end with the higher configured priority is chosen, in both directions.
+TEST_F(DecoderRegistry, ConfiguredPrioritiesDecideTheSelection) {
+    struct Setting {
+        int openH264;
+        int libAV;
+        const char* chosen;
+    };
+    for (const Setting& s : {Setting{9, 4, "OpenH264"}, Setting{4, 9, "LibAVH264"}}) {
+        SCOPED_TRACE(s.chosen);
+        // The second round must not see the first one's rows, settings or cached choice.
+        forgetRegistrations();
+        zultest::ScopedConfig config;
+        config.loadXml("user.xml", "<Client><Decoder><OpenH264><priority>" + std::to_string(s.openH264) +
+                                       "</priority></OpenH264><LibAVH264><priority>" +
+                                       std::to_string(s.libAV) +
+                                       "</priority></LibAVH264></Decoder></Client>");
+        ASSERT_TRUE(StreamDecoder::registerAllDecoders());
+        ASSERT_EQ(zul::g_AvailableEncoders.front().name, "LibAVH264");
+        FormatCanvas yuv({zul::ZUL_CF_YUV420P});
+        std::unique_ptr<StreamDecoder> decoder(
+            StreamDecoder::getDecoder(&yuv, ZulVideoStreamSpec(0, 0, 8), 64, 64));
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->name, s.chosen);
+        EXPECT_EQ(decoder->outColorFormat, zul::ZUL_CF_YUV420P);
+        EXPECT_EQ(cachedChoice().name, s.chosen);
+    }
+}
+
 // The configured 7 replaces the built-in 3 on all six rows, native and converted alike.
 TEST_F(DecoderRegistry, ConfiguredPriorityReachesEveryRow) {
     zultest::ScopedConfig config;
@@ -210,11 +243,17 @@
     }
 }
 
-// surface lists formats the canvas draws besides RGB24. withLibAV adds hand-made LibAV rows before
-// OpenH264's, name "" means no decoder is expected, and out is the expected output format.
+// Whether a case has hand-made LibAV rows, and whether they are registered before or after
+// OpenH264's.
+enum class LibAVRows { None, First, Last };
+
+// libAVPriority is the priority of the LibAV rows (unused with None); OpenH264's rows have the
+// built-in 3. surface lists formats the canvas draws besides RGB24, name "" means no decoder is
+// expected, and out is the expected output format.
 struct Choice {
     const char* label;
-    bool withLibAV;
+    LibAVRows libAVRows;
+    int libAVPriority;
     std::set<zul::ZulColorFormat> surface;
     ZulVideoStreamSpec spec;
     const char* name; // "" = none
@@ -230,12 +269,17 @@
 TEST_P(DecoderSelection, PicksByPassThenPriority) {
     const Choice& c = GetParam();
     zultest::ScopedLogCapture capture;
-    if (c.withLibAV) {
-        // LibAV's priority 5 is above OpenH264's default 3, so LibAV wins whenever both have a
-        // matching row.
-        addLibAVRows(5);
+    if (c.libAVRows == LibAVRows::First) {
+        addLibAVRows(c.libAVPriority);
     }
     ASSERT_TRUE(zul::StreamDecoderOpenH264::registerDecoder());
+    if (c.libAVRows == LibAVRows::Last) {
+        addLibAVRows(c.libAVPriority);
+    }
+    // The outcome says something about the rule only when the rows stand as the case asks.
+    ASSERT_EQ(zul::g_AvailableEncoders.size(), c.libAVRows == LibAVRows::None ? 6u : 12u);
+    ASSERT_EQ(zul::g_AvailableEncoders.front().name,
+              c.libAVRows == LibAVRows::First ? "LibAVH264" : "OpenH264");
     FormatCanvas canvas(c.surface);
     std::unique_ptr<StreamDecoder> decoder(StreamDecoder::getDecoder(&canvas, c.spec, 640, 480));
     const zul::PreselectedDecoder cached = cachedChoice();
@@ -253,19 +297,14 @@
     EXPECT_TRUE(capture.channel().contains(std::string("StreamDecoder: Selected decoder '") + c.name + "'",
                                            Poco::Message::PRIO_INFORMATION))
         << capture.channel().dump();
-    // Only the OpenH264 branch checks the spec and width on the decoder itself; the LibAV branch
-    // checks only its name and output format.
-    if (std::string(c.name) == "OpenH264") {
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(decoder->name, "OpenH264");
-        EXPECT_EQ(decoder->outColorFormat, c.out);
-        EXPECT_EQ(decoder->spec, c.spec);
-        EXPECT_EQ(decoder->width, 640u);
-    } else {
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(decoder->name, c.name);
-        EXPECT_EQ(decoder->outColorFormat, c.out);
-    }
+    // Whichever back-end made it, the decoder carries the chosen row's format, the stream's spec
+    // and the announced size.
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->name, c.name);
+    EXPECT_EQ(decoder->outColorFormat, c.out);
+    EXPECT_EQ(decoder->spec, c.spec);
+    EXPECT_EQ(decoder->width, 640u);
+    EXPECT_EQ(decoder->height, 480u);
 }
 
 // In "converted", OpenH264's native rows and its RGB24 row share priority 3, so pass 3 does not
@@ -274,14 +313,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderSelection,
     ::testing::Values(
-        Choice{"native_yuv", false, {zul::ZUL_CF_YUV420P}, {0, 0, 8}, "OpenH264", zul::ZUL_CF_YUV420P},
+        Choice{"native_yuv", LibAVRows::None, 0, {zul::ZUL_CF_YUV420P}, {0, 0, 8}, "OpenH264",
+               zul::ZUL_CF_YUV420P},
         // No YUV shader yet: the converted row wins pass 2, and
         // pass 3's native rows are not of higher priority.
-        Choice{"converted", false, {}, {2, 0, 8}, "OpenH264", zul::ZUL_CF_RGB24},
-        Choice{"libav_wins_native", true, {zul::ZUL_CF_YUV420P}, {3, 0, 8}, "LibAVH264", zul::ZUL_CF_YUV420P},
-        Choice{"libav_wins_converted", true, {}, {0, 0, 8}, "LibAVH264", zul::ZUL_CF_RGB24},
-        Choice{"hevc_unknown", false, {zul::ZUL_CF_YUV420P}, {20, 0, 8}, "", 0},
-        Choice{"yuv444_unknown", false, {zul::ZUL_CF_YUV444P}, {6, 6, 8}, "", 0}));
+        Choice{"converted", LibAVRows::None, 0, {}, {2, 0, 8}, "OpenH264", zul::ZUL_CF_RGB24},
+        // The higher priority wins from in front and from behind.
+        Choice{"libav_wins_native", LibAVRows::First, 5, {zul::ZUL_CF_YUV420P}, {3, 0, 8}, "LibAVH264",
+               zul::ZUL_CF_YUV420P},
+        Choice{"libav_wins_converted", LibAVRows::First, 5, {}, {0, 0, 8}, "LibAVH264", zul::ZUL_CF_RGB24},
+        Choice{"libav_behind_wins_native", LibAVRows::Last, 5, {zul::ZUL_CF_YUV420P}, {0, 0, 8}, "LibAVH264",
+               zul::ZUL_CF_YUV420P},
+        Choice{"libav_behind_wins_converted", LibAVRows::Last, 5, {}, {3, 0, 8}, "LibAVH264",
+               zul::ZUL_CF_RGB24},
+        // Being registered first does not help a lower priority.
+        Choice{"libav_in_front_loses_native", LibAVRows::First, 2, {zul::ZUL_CF_YUV420P}, {0, 0, 8},
+               "OpenH264", zul::ZUL_CF_YUV420P},
+        Choice{"libav_in_front_loses_converted", LibAVRows::First, 2, {}, {2, 0, 8}, "OpenH264",
+               zul::ZUL_CF_RGB24},
+        // Equal priorities: the rows registered first win, whoever's they are.
+        Choice{"tie_libav_first_native", LibAVRows::First, 3, {zul::ZUL_CF_YUV420P}, {2, 0, 8}, "LibAVH264",
+               zul::ZUL_CF_YUV420P},
+        Choice{"tie_libav_first_converted", LibAVRows::First, 3, {}, {0, 0, 8}, "LibAVH264",
+               zul::ZUL_CF_RGB24},
+        Choice{"tie_libav_last_native", LibAVRows::Last, 3, {zul::ZUL_CF_YUV420P}, {2, 0, 8}, "OpenH264",
+               zul::ZUL_CF_YUV420P},
+        Choice{"tie_libav_last_converted", LibAVRows::Last, 3, {}, {0, 0, 8}, "OpenH264",
+               zul::ZUL_CF_RGB24},
+        Choice{"hevc_unknown", LibAVRows::None, 0, {zul::ZUL_CF_YUV420P}, {20, 0, 8}, "", 0},
+        Choice{"yuv444_unknown", LibAVRows::None, 0, {zul::ZUL_CF_YUV444P}, {6, 6, 8}, "", 0}));
 
 // LibAV's hand-made rows get priority 3, equal to OpenH264's, and are registered first.
 TEST_F(DecoderRegistry, TiesKeepTheFirstRegisteredAndPass3NeedsStrictlyHigher) {
@@ -296,7 +356,7 @@
     // A native row with conversion and a higher priority beats pass 2's
     // converted row on a surface without YUV.
     zul::g_AvailableEncoders.clear();
-    zul::s_preselectedDecoder = zul::PreselectedDecoder();
+    forgetCachedChoice();
     // A non-native RGB24 row at priority 1, then a native YUV420P row with conversion at priority
     // 2. On an RGB-only surface pass 2 picks the first, and pass 3 replaces it because 2 > 1, so
     // the result outputs YUV420P.
@@ -340,6 +400,28 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->outColorFormat, zul::ZUL_CF_YUV420P);
     EXPECT_EQ(cachedChoice().spec, ZulVideoStreamSpec(3, 0, 8));
+}
+
+// A cached choice is not weighed against the rows again, even when a better one has appeared.
+TEST_F(DecoderRegistry, CachedChoiceHoldsAgainstABetterRow) {
+    ASSERT_TRUE(zul::StreamDecoderOpenH264::registerDecoder());
+    FormatCanvas yuv({zul::ZUL_CF_YUV420P});
+    const ZulVideoStreamSpec spec(0, 0, 8);
+    std::unique_ptr<StreamDecoder> first(StreamDecoder::getDecoder(&yuv, spec, 64, 64));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "OpenH264");
+
+    addLibAVRows(5);
+    std::unique_ptr<StreamDecoder> second(StreamDecoder::getDecoder(&yuv, spec, 64, 64));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "OpenH264");
+
+    // Without the cached choice the new row wins, so it was the cache that held it back.
+    forgetCachedChoice();
+    std::unique_ptr<StreamDecoder> third(StreamDecoder::getDecoder(&yuv, spec, 64, 64));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, "LibAVH264");
+    EXPECT_EQ(cachedChoice().name, "LibAVH264");
 }
 
 TEST_F(DecoderRegistry, SelectsOnlyKnownNames) {
